Pixels that arrive through take() are first copied into the report's own message buffer and only then into the picture, so a caller that hands over a whole stream pays for a second copy of it in memory. readFrom() also stops at the end of a band, which costs another read for the next message even when the pipe already holds it. Pixel bytes should go to the picture without passing through the message buffer, and one readFrom() call should also take what follows a band it completes. Accepted and refused reports must stay the same, however the bytes are split.

The report mixes two kinds of data: small framed messages and long runs of pixels. Today take() does not tell them apart. It appends everything it is given to m_said, and takeSaid() then walks that buffer, copies any pixels from it to m_bandAt and finally removes what it has used. Every pixel byte that comes in through take() is therefore copied twice, and m_said grows to whatever size the caller passes.

A picture 1000 pixels wide and 3 high shows the cost. Its stream is a 13-byte Frame message, a 13-byte Rows message, 12000 pixel bytes and a 5-byte Done message, 12031 bytes in all. If one take() call gets all of it, m_said grows to 12031 bytes, although only 31 of them are messages. For a large picture the temporary buffer is about as big as the picture itself.

readFrom() avoids this for most of a band, because it reads straight into the picture while m_bandLeft is above zero. That read asks for no more than the band still needs, however, so the message behind the band always waits for another call. With the same 12031 bytes waiting in a pipe, the first call can read 8192 bytes, which hold 26 bytes of messages and 8166 pixel bytes. The second call reads the remaining 3834 pixel bytes, and a third is needed just for the 5 bytes of Done.

Both problems have the same cause: the code looks for the boundary between messages and pixels only after the bytes are already in a buffer. My aim is to decide where bytes belong before they are stored. take() can do that, because at any moment it knows either how much of the band is missing or how much of the current message is missing.

So take() becomes the loop. While a band is open, it copies from the caller's data directly to m_bandAt. Otherwise it appends to m_said only as many bytes as the current message lacks: first up to the 5 bytes of the header, then up to the end of the payload. It never appends past the end of a message, so the pixels behind a Rows message are still in the caller's data when that message opens its band, and the next pass copies them to the right place.

takeSaid() then has a much smaller job. m_said holds at most one message, so there is no position to track and no front of the buffer to remove. It returns while the header or the payload is incomplete, and otherwise passes the message to message() and empties m_said. I use resize(0) instead of clear() so that the array can keep its small allocation for the next message.

The length check has to stay exactly where it is in the sequence. A header that announces more than DecoderProtocol::MaxMessage must set the state to Broken as soon as its fifth byte is in, before any payload is awaited. A length of 5000 does that today and still does. The check also protects the new arithmetic, because the missing byte count is only worked out for a further append when the length has already passed it. As a result m_said never holds more than 4101 bytes, the header plus the largest payload.

For readFrom() I considered keeping the two separate reads and simply looping until the read would block. That relies on the descriptor being non-blocking, which I would have to check in the caller, and it changes how long one call can run. readv fits better: it is one system call that fills several areas in order, and the order here is exactly the order in the pipe, first the rest of the band and then whatever follows it. The unistd.h include gives way to sys/uio.h, which declares readv and iovec.

The limit of 1 MiB per direct read needs care. If the band still needs 2000000 bytes, the first area covers only 1048576 of them, and the bytes after those are still pixels. A second area would catch pixels in the stack buffer and cost them an extra copy. The buffer is therefore offered only when the direct part reaches the end of the band. With no band open, the direct part is zero and the buffer is the only area, which gives the same 8192-byte read as today.

After the read, the result has to be divided. The smaller of got and the direct size belongs to the band, and the rest goes to take(). m_bandAt and m_bandLeft must be advanced before take() runs, because take() looks at m_bandLeft to decide whether its bytes are pixels. If the read only partly fills the band, the rest is zero and take() does nothing. In the pipe example the second call now asks for 3834 bytes into the picture and 8192 into the buffer, gets 3839, and passes the last 5 to take(), so Done is handled in that same call.

The return value keeps its meaning. An interrupted or would-block read still returns true, a read of zero bytes still returns false, and any other error returns false. One call can now both finish a band and move the state on, so a caller should look at the state after each call. PictureDecoder keeps only the boolean from that line, so the meaning it relies on does not change. I still want to check that it does not assume one message per call.

There is one difference when taking the picture's memory throws out of message(). Today m_said keeps the Frame message and everything passed along with it. With the new loop it keeps the Frame message, because it is emptied only after message() returns, but the later bytes of that take() call are not stored. Such a reading is probably abandoned at that point, and a report that has lost its picture has no use for the pixels, so I accept this and do not add a buffer for them.

Some copying remains. When no band is open, readFrom() still reads up to 8192 bytes into the stack buffer, and any pixels among them are copied once to the picture. Reading only the header first would avoid that copy at the price of more system calls, which is the wrong trade for a few kilobytes. Those pixels do skip m_said now, so they are copied once instead of twice.

The tests should pin down that splitting does not matter. The same stream passed whole, one byte at a time and cut inside a header, inside a payload and inside a band must end in the same state with the same pixels. An oversized length must give Broken at the fifth byte. For readFrom(), a pipe that holds the end of a band together with Done should reach State::Done in the call that completes the band, and a band longer than 1 MiB followed by another Rows message should put every row in its place.

@@ -1,8 +1,9 @@
 /*
  * Parses the decoding process's report as bytes arrive and checks each message against what the
- * program already knows. readFrom() either reads a pending band of pixels straight into the
- * picture or reads into a buffer and hands it to take(). take() and takeSaid() split the buffered
- * bytes into framed messages. message() validates each message and moves the state away from Going
+ * program already knows. readFrom() reads a pending band of pixels straight into the picture and,
+ * in the same call, what follows the band into a buffer for take(). take() copies pixels into the
+ * band and gathers everything else in m_said, one message at a time, for takeSaid() to handle.
+ * message() validates each message and moves the state away from Going
  * on the first finished, failed or broken one.
  */
 #include "picturefiles/DecoderReport.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -31,6 +32,29 @@
     }
 }
 
+// A message's header: one type byte and a native-order 32-bit length.
+constexpr qsizetype HeaderSize = 5;
+
+// The most that one readFrom() reads straight into the picture.
+constexpr qint64 MaxDirectRead = qint64(1) << 20;
+
+// The payload length given by the header in `said`, which must be complete.
+std::uint32_t payloadLength(const QByteArray& said)
+{
+    std::uint32_t length = 0;
+    std::memcpy(&length, said.constData() + 1, sizeof length);
+    return length;
+}
+
+// How many bytes the message gathered in `said` still lacks: the rest of
+// its header first and, once that tells the length, the rest of its payload.
+qsizetype bytesLacking(const QByteArray& said)
+{
+    if (said.size() < HeaderSize)
+        return HeaderSize - said.size();
+    return HeaderSize + qsizetype(payloadLength(said)) - said.size();
+}
+
 } // namespace
 
 DecoderReport::DecoderReport(QSize frame)
@@ -41,72 +65,72 @@
 
 bool DecoderReport::readFrom(int fd)
 {
-    // Bytes already buffered must be placed first to keep their order, so the direct read happens
-    // only when none are left; it takes at most 1 MiB per call.
-    if (m_bandLeft > 0 && m_said.isEmpty()) {
-        const ssize_t got = ::read(fd, m_bandAt, size_t(std::min<qint64>(m_bandLeft, qint64(1) << 20)));
-        // An interrupted or would-block read is not the end, so true tells the caller to wait and
-        // call again.
-        if (got < 0)
-            return errno == EINTR || errno == EAGAIN;
-        if (got == 0)
-            return false;
-        m_bandAt += got;
-        m_bandLeft -= got;
-        return true;
-    }
+    // The rest of the band comes first in the pipe, so it is the first part of the read and lands
+    // in the picture itself, at most 1 MiB per call.
+    const qint64 direct = std::min(m_bandLeft, MaxDirectRead);
     char buffer[8192];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    iovec parts[2];
+    int partCount = 0;
+    if (direct > 0)
+        parts[partCount++] = {m_bandAt, size_t(direct)};
+    // The buffer is offered only when the first part reaches the band's end; before that, the bytes
+    // behind the first part are still pixels that belong in the picture.
+    if (direct == m_bandLeft)
+        parts[partCount++] = {buffer, sizeof buffer};
+    const ssize_t got = ::readv(fd, parts, partCount);
+    // An interrupted or would-block read is not the end, so true tells the caller to wait and call
+    // again.
     if (got < 0)
         return errno == EINTR || errno == EAGAIN;
     if (got == 0)
         return false;
-    take(buffer, got);
+    // The band is brought up to date first, because take() goes by m_bandLeft.
+    const qint64 placed = std::min<qint64>(got, direct);
+    m_bandAt += placed;
+    m_bandLeft -= placed;
+    take(buffer, qsizetype(got - placed));
     return true;
 }
 
 void DecoderReport::take(const char* data, qsizetype size)
 {
-    if (m_state != State::Going || size <= 0)
-        return;
-    m_said.append(data, size);
-    takeSaid();
+    while (m_state == State::Going && size > 0) {
+        qsizetype used = 0;
+        if (m_bandLeft > 0) {
+            // Pixels go from the caller's bytes to the picture without passing through m_said.
+            used = qsizetype(std::min<qint64>(m_bandLeft, size));
+            std::memcpy(m_bandAt, data, size_t(used));
+            m_bandAt += used;
+            m_bandLeft -= used;
+        } else {
+            // No more is gathered than the message lacks, so the pixels that follow a Rows message
+            // are left for the band it opens.
+            used = std::min(bytesLacking(m_said), size);
+            m_said.append(data, used);
+            takeSaid();
+        }
+        data += used;
+        size -= used;
+    }
 }
 
 void DecoderReport::takeSaid()
 {
-    qsizetype pos = 0;
-    while (m_state == State::Going && pos < m_said.size()) {
-        if (m_bandLeft > 0) {
-            const qint64 part = std::min<qint64>(m_bandLeft, m_said.size() - pos);
-            std::memcpy(m_bandAt, m_said.constData() + pos, size_t(part));
-            m_bandAt += part;
-            m_bandLeft -= part;
-            pos += part;
-            continue;
-        }
-        // A header is one type byte and a native-order 32-bit length; a partial header or payload
-        // stays in m_said until more bytes come.
-        if (pos + 5 > m_said.size())
-            break;
-        const auto type = std::uint8_t(m_said[pos]);
-        std::uint32_t length = 0;
-        std::memcpy(&length, m_said.constData() + pos + 1, 4);
-        // The length is checked before waiting for the payload, so an unfinished message never
-        // holds more than 4101 bytes.
-        if (length > DecoderProtocol::MaxMessage) {
-            m_state = State::Broken;
-            break;
-        }
-        if (pos + 5 + qsizetype(length) > m_said.size())
-            break;
-        const char* payload = m_said.constData() + pos + 5;
-        // The position moves past the message before it is handled, so pixels that follow a Rows
-        // header in the same buffer are copied into the band on the next pass.
-        pos += 5 + qsizetype(length);
-        message(type, payload, length);
-    }
-    m_said.remove(0, pos);
+    // A partial header or payload stays in m_said until more bytes come.
+    if (m_said.size() < HeaderSize)
+        return;
+    // The length is checked before waiting for the payload, so m_said never holds more than 4101
+    // bytes.
+    const std::uint32_t length = payloadLength(m_said);
+    if (length > DecoderProtocol::MaxMessage) {
+        m_state = State::Broken;
+        return;
+    }
+    if (bytesLacking(m_said) > 0)
+        return;
+    message(std::uint8_t(m_said.at(0)), m_said.constData() + HeaderSize, length);
+    // Emptied but not released: the next message is gathered in the same memory.
+    m_said.resize(0);
 }
 
 void DecoderReport::message(std::uint8_t type, const char* payload, std::uint32_t length)
